When `TExtraction::Commit` fails after some members already have their final names, those members stay in the destination and the files they replaced are lost. The user gets an error together with a mix of old and new files, although a failed extraction is meant to leave the folder's files as they were.

When putting members in place fails, the members already placed should go away again, and the files or links they replaced should come back wherever the file system let the old one be kept. Where it did not, extraction must still work as today. Error texts and successful results stay the same.

`Commit` handles each member completely before it turns to the next. If the member is an unnamed file, it is linked under a temporary name, and then `renameat` moves that temporary name onto the member's name. The rename replaces whatever file had that name. When a later member fails in `linkat` or `renameat`, `fail` throws, and nothing in the function revisits the members that were already renamed.

The destructor cannot repair this. `fTempName` is cleared right after a successful rename, so a member in place no longer has a temporary name to unlink. The file it replaced lost its name in that same rename, so no cleanup could restore it later. `TExtraction` is documented as leaving the folder as it was after a failure, and this is a case where it does not.

The failure needs no exotic disk error. Callers check names with `IsPlainMemberName`, which refuses empty names, separators and control characters but has no rule about length. The data goes into an unnamed or temporarily named file, so an overlong name does not matter while the member is being written. It matters for the first time in the final `renameat`, when earlier members are already in place.

As an example, take a destination that holds `a.txt` with the content `old`, and a package with `a.txt` containing `new` followed by a member whose name is 300 letters long. On a file system with a limit of 255 bytes per name, the present code renames the first member and then gets ENAMETOOLONG for the second. The user reads `Cannot create file`, the path and the system's text, and `a.txt` now says `new`. After the change the message is the same, but `a.txt` says `old` again and no temporary name remains.

I want two separate passes. The first gives every unnamed file its temporary name and touches no final name. A failure there therefore needs no undoing, because the temporary names are still recorded in the members and the destructor unlinks them. Only the second pass changes names that the user knows, so only that pass needs a way back.

For the way back, the old file has to survive the rename. Moving it aside first would be simple, but then there is a moment when the name does not exist at all. If the process were killed at that moment, the only copy would sit under one of our temporary names, which `RemoveStaleTempFiles` removes once the process is gone. A hard link avoids that risk: the old file keeps its own name until `renameat` replaces it in one step, and the second name only keeps it alive. With flags 0, `linkat` on Linux links a symbolic link itself and does not follow it, so a replaced link comes back as a link.

Swapping the two names with `renameat2` would also keep the old file, but it depends on support in the file system and would need a fallback anyway. The file already uses `linkat` with fresh names from `NewTempFileName`, so the hard link fits better. The retry loop is needed twice now, so I move it into `LinkUnderTempName`. It returns 0 or the error number, which also means that nothing between the failing call and the message can disturb `errno`. The limit of `kMaxNameAttempts` and the rule of retrying only on EEXIST stay as they are.

The hard link cannot always be made. Some file systems have no hard links, and Linux can refuse one to a file that belongs to someone else. Today the rename may well succeed in those cases, so turning a failed link into a failed extraction would break something that works. `Hold` therefore accepts the failure and the rename goes ahead. If an undo is needed later, the new member stays under that name, because deleting it would leave the user with neither version.

That makes it important to tell "nothing was there" from "something was there but could not be kept". ENOENT from `linkat` gives exactly the first answer, so no separate `fstatat` is needed. In the example, if `a.txt` did not exist beforehand, `fWasFree` is true and the undo unlinks the new file. For the 300-letter name the error is ENAMETOOLONG, so `fWasFree` is false, and since that member was never placed, the undo does not touch its name.

The undo belongs in the destructor of a small local object rather than in `fail`. `fail` is not the only way out of the loop, since appending to `paths` can throw as well, and a destructor covers both. It also runs after the exception text has been built, so its own system calls cannot change the reported error. The members own the folder descriptors and outlive this local object, so the descriptors are still open when it runs. All of this stays within the implementation file, and the class declaration needs no new field.

The undo goes backwards because a package could name the same file twice. Suppose `a.txt` says `old` and the package brings `one` and then `two` for it before a third member fails. The first `Hold` keeps `old` and the second keeps `one`. Undoing the second entry brings back `one`, and undoing the first brings back `old`. In forward order the result would be `one`, which is wrong. A successful extraction still ends with `two`, since the order of the renames does not change.

Durability needs the same care in both directions. With at most `kMaxMembersSyncedAlone` members, each folder is synced after its rename, so a new name may already be on disk when a later member fails. The undo therefore syncs the folder again for such small sets. For larger ones the loop does no sync per member, and I leave that out of the undo too when more than `kMaxMembersSyncedAlone` names have been held by then, because thousands of single syncs would be very slow. On success the old files are released only after the last sync. If the machine stops before those unlinks reach the disk, a leftover temporary name is cleaned up by the next writer into that folder.

There is one cost: replaced files keep their disk space until the end of `Commit`, whereas now each one is normally freed by its rename. The members' data is already written by then, so the extra demand is only directory entries. Folders created for members are a separate matter, and I leave them alone. A process killed halfway through the second pass cannot undo anything either; this change is about errors that `Commit` itself reports.

A test should use the overlong name, since it needs no special rights. It should check that an existing `a.txt` keeps its old content, that a member with no predecessor is gone, that a replaced symbolic link is a link again, and that the folder holds no extra entries once the extraction is destroyed. The case with the same name twice deserves its own check, both with a failing third member and without one. A plain successful run over existing files should return the same paths in the same order and leave no temporary names behind.

@@ -3,9 +3,10 @@
  * size parsing, line splitting) and TExtraction, which writes members under no final name until
  * the end. Callers construct it on a destination, call CheckTotals, then Begin and Write for each
  * member, then Commit. Each member is written to an unnamed O_TMPFILE file or a temporary name in
- * its folder, and only Commit links and renames them to their names. The destructor closes every
- * descriptor and unlinks any temporary name still held, so an exception before Commit leaves no
- * member file behind.
+ * its folder, and only Commit links and renames them to their names. When a rename fails part-way,
+ * Commit takes the members already in place away again and puts the files they replaced back. The
+ * destructor closes every descriptor and unlinks any temporary name still held, so an exception
+ * before Commit leaves no member file behind.
  */
 #include "package/MemberFile.h"
 
@@ -94,6 +95,78 @@
 constexpr int kMaxNameAttempts = 100;
 // Members synced one by one; more are synced with their file system at once.
 constexpr size_t kMaxMembersSyncedAlone = 64;
+
+// Links mFrom (relative to mFromFd) under a fresh temporary name in the folder mDirFd and stores
+// that name in mTempName. Returns 0, or the errno of the last linkat with mTempName unchanged. A
+// new name is drawn only when the previous one already exists; any other error ends the attempts.
+int LinkUnderTempName(int mFromFd, const QByteArray &mFrom, int mDirFd, int mFlags, QByteArray &mTempName) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
+        const QByteArray name = NewTempFileName();
+        error = linkat(mFromFd, mFrom.constData(), mDirFd, name.constData(), mFlags) == 0 ? 0 : errno;
+        if (error == 0)
+            mTempName = name;
+    }
+    return error;
+}
+
+// The names one Commit has changed so far. Destroyed without Keep, it puts them back as they were.
+// The folder descriptors belong to the members and must outlive it.
+class TPlacedNames {
+public:
+    TPlacedNames() = default;
+    TPlacedNames(const TPlacedNames &) = delete;
+    TPlacedNames &operator=(const TPlacedNames &) = delete;
+
+    // Backwards, so that a name placed twice ends with the file it had first.
+    ~TPlacedNames() {
+        const bool sync = fNames.size() <= kMaxMembersSyncedAlone;
+        for (auto it = fNames.rbegin(); it != fNames.rend(); ++it) {
+            if (!it->fPlaced) {
+                if (!it->fOldName.isEmpty())
+                    unlinkat(it->fDirFd, it->fOldName.constData(), 0);
+                continue;
+            }
+            // An old file that could not be kept leaves the new one in place: better than none.
+            if (!it->fOldName.isEmpty())
+                renameat(it->fDirFd, it->fOldName.constData(), it->fDirFd, it->fName.constData());
+            else if (it->fWasFree)
+                unlinkat(it->fDirFd, it->fName.constData(), 0);
+            if (sync)
+                fsync(it->fDirFd);
+        }
+    }
+
+    // Keeps the file (or link) now called mName alive under a second name. Where the file system
+    // refuses the link, the member is still placed, only without a way back.
+    void Hold(int mDirFd, const QByteArray &mName) {
+        fNames.push_back({mDirFd, mName, QByteArray(), false, false});
+        TName &last = fNames.back();
+        last.fWasFree = LinkUnderTempName(mDirFd, mName, mDirFd, 0, last.fOldName) == ENOENT;
+    }
+
+    // The name held last now belongs to the new member.
+    void Placed() { fNames.back().fPlaced = true; }
+
+    // Makes the new names final and lets the replaced files go.
+    void Keep() {
+        for (const TName &name : fNames) {
+            if (!name.fOldName.isEmpty())
+                unlinkat(name.fDirFd, name.fOldName.constData(), 0);
+        }
+        fNames.clear();
+    }
+
+private:
+    struct TName {
+        int fDirFd;
+        QByteArray fName;
+        QByteArray fOldName; // second name of the replaced file, empty when there is none
+        bool fWasFree;       // nothing had the name before
+        bool fPlaced;
+    };
+    std::vector<TName> fNames;
+};
 
 } // namespace
 
@@ -240,32 +313,31 @@
                 QStringLiteral("Cannot create file \"%1\". A folder of that name exists.").arg(member.fPath));
     }
     QStringList paths;
-    const auto fail = [](const TMember &mMember) {
+    const auto fail = [](const TMember &mMember, int mErrno) {
         throw EInkvale(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(mMember.fPath, QString::fromLocal8Bit(strerror(errno))));
+                           .arg(mMember.fPath, QString::fromLocal8Bit(strerror(mErrno))));
     };
+    // First every unnamed file gets a temporary name; a failure here has changed no final name.
     for (TMember &member : fMembers) {
         if (member.fFd >= 0) {
             // An unnamed file gets a name of our own by a link, then the
             // member's name by a rename (a link cannot replace a file).
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(member.fFd);
-            // A new temporary name is drawn only when the previous one already exists; any other
-            // linkat error fails at once.
-            for (int attempt = 0; attempt < kMaxNameAttempts && member.fTempName.isEmpty(); ++attempt) {
-                QByteArray name = NewTempFileName();
-                if (linkat(AT_FDCWD, self.constData(), member.fDirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                    member.fTempName = name;
-                else if (errno != EEXIST)
-                    fail(member);
-            }
-            if (member.fTempName.isEmpty())
-                fail(member);
+            const int error = LinkUnderTempName(AT_FDCWD, self, member.fDirFd, AT_SYMLINK_FOLLOW, member.fTempName);
+            if (error != 0)
+                fail(member, error);
             ::close(member.fFd);
             member.fFd = -1;
         }
+    }
+    // Then the final names change; an exception from here on makes placed put them back.
+    TPlacedNames placed;
+    for (TMember &member : fMembers) {
+        placed.Hold(member.fDirFd, member.fName);
         // renameat replaces an existing file of the member's name.
         if (renameat(member.fDirFd, member.fTempName.constData(), member.fDirFd, member.fName.constData()) != 0)
-            fail(member);
+            fail(member, errno);
+        placed.Placed();
         member.fTempName.clear();
         // Syncing the folder makes the new name itself durable, not just the data.
         if (fMembers.size() <= kMaxMembersSyncedAlone)
@@ -274,6 +346,8 @@
     }
     if (fMembers.size() > kMaxMembersSyncedAlone)
         syncfs(fDestFd);
+    // Only now, with every member in place, are the replaced files given up.
+    placed.Keep();
     return paths;
 }
 
